PresentParts makes a separate GLX copy for every non-empty rectangle, even when consecutive ones sit flush together, and each copy can cost a wait for the X server. When a rectangle continues the one before it rightwards or downwards along a full edge, present both in one copy, with the same pixels reaching the window.

PresentParts clips each rectangle to the buffer size, skips it if it is empty, and calls copySubBuffer straight away, so the number of copies equals the number of non-empty rectangles. With Mesa's software renderer each copy is a put to the X server that is waited for, so the count matters as well as the area. The planned rectangles are made of window tiles, so a list with flush neighbours is probably a normal input when a caller passes several.

I want to collect the clipped rectangles first and join a new one to the previous one when their union is exactly a rectangle. I check for that in two cases: the new one starts at the previous one's right edge with the same top and bottom, or it starts at the previous one's bottom edge with the same left and right. A single bounding rectangle would be simpler, but it would also copy the pixels between distant parts, which the caller did not ask to present. Comparing every pair would find more joins, but it costs more code and time than checking the end of the list. After a join I check the grown rectangle against the one before it, so finished rows can also stack into a block.

Take an 800 by 600 buffer and four 64-pixel tiles given row by row: (0,0,64,64), (64,0,128,64), (0,64,64,128) and (64,64,128,128). Today that makes four copies of 64 by 64. With joining, the first two become (0,0,128,64), the last two become (0,64,128,128), and those stack into one copy at x 0, y 472, 128 by 128. Two tiles with a gap, (0,0,64,64) and (128,0,192,64), still make two copies.

Joining has to come after clipping and the Empty check, so that it compares the edges that are really copied. Overlapping rectangles stay separate because the edges must meet exactly. The refusal check still compares refusedPresents with its value from before the copies, so any refused copy makes the whole call return false, as it does now. A test with a recording copy function should pin down the four-tile case, the gap case, and tiles of unequal height side by side, which must not join.

@@ -33,6 +33,20 @@
 bool HasExtension(const char* list, const char* name) {
     const std::string padded = std::string(" ") + (list ? list : "") + " ";
     return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Grows `rect` over `next` where `next` continues it to the right or
+// downwards along a whole edge, so that the two make exactly one rectangle.
+bool JoinNext(PixelRect& rect, const PixelRect& next) {
+    const bool beside =
+        next.left == rect.right && next.top == rect.top && next.bottom == rect.bottom;
+    const bool below = next.top == rect.bottom && next.left == rect.left && next.right == rect.right;
+    if (!beside && !below) {
+        return false;
+    }
+    rect.right = next.right;
+    rect.bottom = next.bottom;
+    return true;
 }
 
 }  // namespace
@@ -96,12 +110,20 @@
         return false;
     }
     const int refusedBefore = refusedPresents;
+    // Each copy may wait for the server, so neighbours go in one.
+    std::vector<PixelRect> copies;
     for (const PixelRect& rect : rects) {
         const PixelRect r{std::max(rect.left, 0), std::max(rect.top, 0),
                           std::min(rect.right, size->width), std::min(rect.bottom, size->height)};
         if (r.Empty()) {
             continue;
         }
+        copies.push_back(r);
+        while (copies.size() > 1 && JoinNext(copies[copies.size() - 2], copies.back())) {
+            copies.pop_back();
+        }
+    }
+    for (const PixelRect& r : copies) {
         // GLX counts rows from the bottom.
         copySubBuffer(display, drawable, r.left, size->height - r.bottom, r.right - r.left,
                       r.bottom - r.top);
